When a rectangle figure's nearest-point or perpendicular-foot query gives no snap point, the caller gets a bare false. A side of no length then looks the same as a foot beyond the side. Setting the environment variable FIGURES_TRACE_SNAP to a non-empty value should report each such refusal on stderr, with its reason and the geometry involved. Without it the queries stay silent, and answers never change.

RectangleNearestPoint and RectanglePerpendicularFoot both pass the result of NearestSide straight into FootOnSide and return false when that fails. RectanglePerpendicularFoot has a second refusal, when limitToSide is set and the foot is not inside the side. Neither leaves any hint of which condition applied or which side was measured. The operations in CRectangleFigureOperations that call them also answer false for a missing record, and GetPerpendicularFoot does so for a point already on the figure. A missing snap is therefore hard to trace back to its cause.

I want the report at the point of refusal, because only there are the reason and the chosen side both known. Returning a reason code instead would change signatures that the operations template relies on, and reporting from the template could not tell the two perpendicular-foot refusals apart. So I keep the Side in a local variable in both functions and send every refusal through one helper, Refuse, which writes the line and returns false. The caller can then return its result directly, and no refusal in these two functions can skip the report.

Snap queries probably run on every mouse move, so unconditional output would flood stderr. The report depends on FIGURES_TRACE_SNAP, which is looked up once and kept in a function-local static, so later calls test only a bool. An empty value counts as off, so a launcher script can blank the variable to disable the trace. The consequence of the single lookup is that the variable has to be set before the first refused query. I prefer this to a debug-only build switch, since a snapping problem may need examining in a release build. The standard streams suffice, and the only extra header is cstdio.

Take the rectangle (0, 0, 100, 50) with near (90, 20), from (200, 80) and limitToSide true. The nearest side is the right one, from (100, 0) to (100, 50), and the foot is (100, 80), which lies beyond it. Today the result is just false. With the trace on it is still false, but stderr also says "foot beyond the side" and gives the vertical side, the rectangle and both points. For the collapsed rectangle (10, 10, 10, 10) with near (30, 12), RectangleNearestPoint returns false as well, and the line says "side of no length". That function has no separate from point, so near is printed in both positions.

Successful queries write nothing, including the case where RectangleNearestPoint falls back to the corner, because that is an answer and not a refusal. The out parameter stays untouched on refusal, as it is now. A test should pin down the two examples above with the variable set before the process starts, checking both the false result and the reason on stderr. A second run without the variable should give the same results and no output from these queries.

@@ -1,6 +1,7 @@
 #include "figures/RectangleFigure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shared/ByteOrder.h"
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Whether refused queries are reported: the environment variable
+// FIGURES_TRACE_SNAP is set and not empty (looked up once).
+bool IsSnapTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIGURES_TRACE_SNAP");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The answer of a query that gives no point: always false. With the trace
+// on, one line on stderr tells the reason, the side and what was asked.
+bool Refuse(const char* query, const char* reason, const Side& side, const FDMRECT& rc,
+            FDMPOINT near, FDMPOINT from) {
+  if (IsSnapTraceOn()) {
+    std::fprintf(stderr,
+                 "figures: %s: %s; %s side (%d, %d)-(%d, %d), rect (%d, %d, %d, %d), "
+                 "near (%d, %d), from (%d, %d)\n",
+                 query, reason, side.horizontal ? "horizontal" : "vertical", side.a.x, side.a.y,
+                 side.b.x, side.b.y, rc.left, rc.top, rc.right, rc.bottom, near.x, near.y, from.x,
+                 from.y);
+  }
+  return false;
+}
+
 }  // namespace
 
 FDMRECT RectangleAt(const uint8_t* r, int offset) {
@@ -63,7 +89,9 @@
 bool RectangleNearestPoint(const FDMRECT& rc, FDMPOINT near, FDMPOINT* out) {
   FDMPOINT foot;
   bool inside = false;
-  if (!FootOnSide(NearestSide(rc, near), near, &foot, &inside)) return false;
+  const Side side = NearestSide(rc, near);
+  if (!FootOnSide(side, near, &foot, &inside))
+    return Refuse("RectangleNearestPoint", "side of no length", side, rc, near, near);
   *out = inside ? foot : RectangleNearestEndPoint(rc, near);
   return true;
 }
@@ -72,8 +100,11 @@
                                 FDMPOINT* out) {
   FDMPOINT foot;
   bool inside = false;
-  if (!FootOnSide(NearestSide(rc, near), from, &foot, &inside)) return false;
-  if (limitToSide && !inside) return false;
+  const Side side = NearestSide(rc, near);
+  if (!FootOnSide(side, from, &foot, &inside))
+    return Refuse("RectanglePerpendicularFoot", "side of no length", side, rc, near, from);
+  if (limitToSide && !inside)
+    return Refuse("RectanglePerpendicularFoot", "foot beyond the side", side, rc, near, from);
   *out = foot;
   return true;
 }
